DatePattern::Parse accepts clock times that cannot exist, such as an hour of 25 or a minute of 61, and hands them back as a successful result. It should report failure for an hour above 23 or a minute or second above 59, so that callers can trust the clock fields they get.

ReadToken checks only how many digits a field has. The 'H', 'h', 'm' and 's' cases each call ReadNumber with one to two digits and return its result, so any value from 0 to 99 counts as a successful read. DateParts can therefore carry an hour, minute or second that no clock shows, and the optional that DatePattern::Parse returns gives no hint of it. The header leaves validating the date to the caller and promises range checks only as far as the pattern implies them. I read a clock field as implying its range, because that range is fixed, whereas the last valid day depends on the month and year.

I want the refusal in ReadToken, where a false return already means that the text does not fit the pattern. The four clock cases then share one check with a maximum of 23 or 59, and no new failure path is needed. Checking the finished DateParts at the end of parsing would also work, but it would separate the limits from the fields they belong to. Day, month and year stay as they are, since a partial calendar check here would only duplicate the caller's work.

The delicate case is 'h'. Its maximum has to be 23 rather than 12, because a text without an AM/PM word may give a 24-hour value to a 12-hour pattern. The stricter 1 to 12 rule needs the designator, which comes after the hour, so it probably belongs in the later step that combines the two. Runs longer than two letters must still be refused. A second of 60 is refused as well, so leap seconds are not accepted.

With the pattern "HH:mm:ss", the text "25:61:09" gives hour 25 and minute 61 today; with the check, reading stops at the hour and returns false. The text "23:59:59" gives the same three values before and after. Tests should pin down 23 against 24 for both hour letters and 59 against 60 for minutes and seconds, plus "14:07:09" without AM/PM under an 'h' pattern. It still has to be checked whether DateTime already rejects such values itself; if it does, its own results stay the same.

@@ -93,16 +93,18 @@
   }
 
   // Day, month and time fields take one or two digits whatever the run, so "dd" also reads "5".
-  // The year needs exactly four. Only digit counts are checked here, not calendar ranges.
+  // The year needs exactly four. Time fields must also be possible on a clock; calendar ranges
+  // are left to the caller.
   bool ReadToken(char c, size_t run, DateParts& parts) {
     switch (c) {
       case 'd': return run <= 2 && ReadNumber(1, 2, parts.day);
       case 'M': return run <= 2 && ReadNumber(1, 2, parts.month);
       case 'y': return run == 4 && ReadNumber(4, 4, parts.year);
-      case 'H': return run <= 2 && ReadNumber(1, 2, parts.hour);
-      case 'h': twelveHour_ = true; return run <= 2 && ReadNumber(1, 2, parts.hour);
-      case 'm': return run <= 2 && ReadNumber(1, 2, parts.minute);
-      case 's': return run <= 2 && ReadNumber(1, 2, parts.second);
+      case 'H': return ReadClockField(run, 23, parts.hour);
+      // 23 and not 12: without an AM/PM word the hour may be a 24-hour one.
+      case 'h': twelveHour_ = true; return ReadClockField(run, 23, parts.hour);
+      case 'm': return ReadClockField(run, 59, parts.minute);
+      case 's': return ReadClockField(run, 59, parts.second);
       case 't': return ReadDesignator();
       case ' ':
         // One space in the pattern needs at least one white-space character and swallows all that
@@ -127,6 +129,14 @@
     // The position and out are untouched when there are too few digits.
     if (n < minDigits) return false;
     pos_ += n;
+    out = value;
+    return true;
+  }
+
+  // Reads an hour, minute or second and refuses one above `max`, leaving `out` as it was.
+  bool ReadClockField(size_t run, int max, int& out) {
+    int value = 0;
+    if (run > 2 || !ReadNumber(1, 2, value) || value > max) return false;
     out = value;
     return true;
   }
